Two of the on-screen trigger field tests, the one on `txtTrigStartDown2` and the one on `txtTrigStopUp1`, each spell out the same steps: turn to a page, find a trigger field, click it and check that the Insert Character window opened. The second does not check that the field was found before clicking it. State these steps once, so that both tests report a missing field or window clearly and stop there.

Both tests open the Insert Character window from the settings dialog in the same way. They select a page on `pageControlMain`, look a field up with `FindTriggerEdit`, click it with the left button and require `FrmInsertChar` to be set. The test on `txtTrigStartDown2` keeps the pointer in `field` and asserts that it is not null before the click. The test on `txtTrigStopUp1` passes the result of `FindTriggerEdit` straight into `QTest::mouseClick`, so the two copies have already drifted apart, and the shorter one has lost a check.

That lost check matters if a trigger field is ever renamed. With `txtTrigStopUp1` missing, `FindTriggerEdit` presumably gives null, and `QTest::mouseClick` then receives a null widget. Qt probably treats that as a fatal assertion, which ends the whole test program instead of failing one test with a readable message. Adding the missing assertion to the second test would close this hole, but it would leave two copies of the sequence that can drift again. I prefer one static helper in the fixture class, `ClickTrigger`, which takes the dialog, the page and the field name and returns the clicked field.

The helper returns a value, so it cannot use the `ASSERT_` macros, because they need a function returning void. It therefore records a failure with `EXPECT_NE` and returns null, much as `whenModal` in `DncFrameFixture` expects a dialog and then tests the pointer before using it. Each caller wraps the result in `ASSERT_NE`, which leaves the lambda at once. A missing field or window thus gives three failure entries: the first adds the field name, the second points at the calling test, and the third comes from the closing `EXPECT_TRUE(checked)`. I accept the repetition, since the test must stop before it touches `FrmInsertChar`.

For `txtTrigStartDown2` on `tabDNCSend`, the present lines select the page, find the field, click it once and find the window open. Through `ClickTrigger` the same calls run in the same order, and `field` holds the same pointer for the later checks. For `txtTrigStopUp1` on `tabDNCReceive` the good case is equally unchanged. If the lookup gave null there, the present lines would hand null to the click. The new lines report `txtTrigStopUp1` and return before any click. If the field exists but `FrmInsertChar` stays null after the click, the helper also returns null, so the old requirement that the window exists still stops both tests.

The helper does not wait for the window to be exposed or active. The first test activates the window itself and waits for that, while the other waits for exposure, so such a wait belongs to each test. No new include is needed, because the helper uses only calls that these tests already make, plus `toStdString` for the message. No extra test is needed either: the two tests exercise the helper on both trigger pages, and every condition they require today is still required.

@@ -50,6 +50,20 @@
         configMenu(*f)->actions().at(0)->trigger();
         return ran;
     }
+    // Turns to `page` and clicks its trigger field `name` once, which opens
+    // the Insert Character window. The field; null, with the failure
+    // recorded, when the field is missing or no window opened.
+    static QLineEdit* ClickTrigger(TDNCParmsForm& d, QWidget* page, const QString& name)
+    {
+        d.pageControlMain->setCurrentWidget(page);
+        QLineEdit* field = d.FindTriggerEdit(name);
+        EXPECT_NE(field, nullptr) << "no field " << name.toStdString();
+        if (!field)
+            return nullptr;
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_NE(FrmInsertChar, nullptr) << "no window for " << name.toStdString();
+        return FrmInsertChar ? field : nullptr;
+    }
     // Insert Character windows on the screen.
     static int InsertWindows()
     {
@@ -64,11 +78,8 @@
 {
     bool checked = false;
     EXPECT_TRUE(inSettings([&](TDNCParmsForm& d) {
-        d.pageControlMain->setCurrentWidget(d.tabDNCSend);
-        QLineEdit* field = d.FindTriggerEdit(QStringLiteral("txtTrigStartDown2"));
+        QLineEdit* field = ClickTrigger(d, d.tabDNCSend, QStringLiteral("txtTrigStartDown2"));
         ASSERT_NE(field, nullptr);
-        QTest::mouseClick(field, Qt::LeftButton);
-        ASSERT_NE(FrmInsertChar, nullptr);
         // The user turns to the new tool window: it becomes the active window.
         FrmInsertChar->activateWindow();
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == FrmInsertChar; }));
@@ -152,9 +163,7 @@
         d.resize(std::max(d.width(), screen.width() - 150), d.height());
         ASSERT_TRUE(waitFor([&] { return d.x() == screen.left() && d.frameGeometry().right() > screen.right() - 280; }))
             << d.frameGeometry().x() << " " << d.frameGeometry().width();
-        d.pageControlMain->setCurrentWidget(d.tabDNCReceive);
-        QTest::mouseClick(d.FindTriggerEdit(QStringLiteral("txtTrigStopUp1")), Qt::LeftButton);
-        ASSERT_NE(FrmInsertChar, nullptr);
+        ASSERT_NE(ClickTrigger(d, d.tabDNCReceive, QStringLiteral("txtTrigStopUp1")), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FrmInsertChar, 30000));
         EXPECT_TRUE(waitFor([&] { return screen.contains(FrmInsertChar->frameGeometry()); }))
             << FrmInsertChar->frameGeometry().x() << "+" << FrmInsertChar->frameGeometry().width() << " on "
